When a test finds a temporary name left behind by an action, `fresh_names` gives the bare path followed by a blank. That does not say what was left: a link, a copy, a directory or the last holder of some bytes. A path that contains blanks also runs into the next one. Each leftover should be quoted and described by kind, with size and mode or link target where they apply. For a regular file, the text should also say which ordinary name shares its file or contents, or that none does. A tree without leftovers must still give an empty string.

`fresh_names` walks the recorded state and, for each name whose last component starts with ".sorv-", appends the path and one blank to `found`. The tests of the actions compare that string with "", so its text matters in one situation only: an action left a temporary name behind and somebody has to work out why. At that moment the string holds a path and nothing more.

The rest of what that person needs is already in the map. Each value is a `name_state` with the size, mode, device, inode, content hash and link target, but the loop binds `s` and never reads it. The scratch tree is probably removed when the test ends, so nobody can go back and look at the leftover. The string is therefore the right place for these facts, and no new system call is needed to produce them.

The most useful fact is how the leftover relates to the other names. If `.sorv-1` is the same inode as `k`, the action probably stopped between making a hard link and renaming it. If it has the same contents in a different inode, it is a copy. If no ordinary name has those contents, the leftover may be all that remains of a user's file, which is far more serious than an untidy directory. Today all three cases read alike.

I considered printing these details from the tests, next to each assertion. That would repeat the same text at every place that checks for leftovers, and the record format belongs here. I also considered writing the description to standard error, but some tests capture that descriptor, so extra output there could disturb them. Returning a richer string keeps the signature as it is and puts the text where the assertion already prints it.

The prefix test moves into `is_fresh`, because it is now needed twice: once to choose the leftovers, and once to skip them while searching for an ordinary name to compare with. Its comparison stays exactly the same, six bytes after the last slash or from the start when there is no slash. Skipping every fresh name in the search also keeps a leftover from being reported as a match for itself.

Take a state with `sub/k` and `sub/.sorv-1`, both regular, with the same device and inode, 12 bytes and mode 0600. The present code returns "sub/.sorv-1 ", with the trailing blank. The new code returns "'sub/.sorv-1' (regular file, 12 bytes, mode 0600, same file as 'sub/k')". If the inode differed while size and hash agreed, the last part would read "same contents as 'sub/k'". If `sub/k` had other contents and nothing else matched, it would read "contents under no ordinary name".

As a second example, take a directory `.sorv-3` with mode 0755 and a symbolic link `a b/.sorv-2` that points to `../k`. Today the result is ".sorv-3 a b/.sorv-2 ", which could just as well be three names. With the new code it is "'.sorv-3' (directory, mode 0755); 'a b/.sorv-2' (symbolic link to '../k')". The quotes show where each name ends, and the semicolon stands only between entries, so there is no trailing separator. The order is still that of the map.

The search for a counterpart must prefer the same file over equal contents. Several names can hold equal bytes, and a copy may sort before the real hard link, so stopping at the first equal hash would give the weaker answer. `origin_text` therefore remembers the first copy, keeps looking, and returns at once only when device and inode both match. An empty `copy` can safely mean that none was found, because a name in the map is never empty.

For equal contents I compare the size as well as the hash. The size costs nothing, and it helps in an awkward case: `s.content` is the hash of whatever `read_file` returns, and for a file that cannot be read that is probably an empty string. Two unreadable files of different sizes would then share a hash, and calling them copies would mislead. An empty leftover does match any other empty file, which is correct, though it says little.

Kinds other than regular files need a little care. The recorded `mode` is the whole `stx_mode`, including the type bits, so `S_ISDIR` works on it without a new field in the struct. I note that beside the assignment, since someone who masked the value there would turn directories into "special file" without any compile error. For the text, the mode is masked with 07777 and printed with at least four octal digits. A symbolic link shows its target instead of a mode, because on Linux a link's own permission bits are normally 0777 and decide nothing. Only regular files get a counterpart, since the content hash is taken for them alone.

I leave the names unescaped inside the quotes. A path with a quote or a newline is possible, but the test framework probably escapes control characters when it prints a string, and a second layer of escaping would make ordinary output harder to read. The string is meant for a person, not for parsing. Any code that splits the result at blanks would have to change, but the known checks compare it only with the empty string, and that result is the same as before when there is no leftover.

A test should pin down four things with small hand-made states. An empty state, and one with a name such as `x.sorv-1`, must both give "". A leftover that shares an inode with one name and its contents with an earlier name must report the shared file. A leftover whose contents match only another leftover must say that no ordinary name holds them. Finally, two leftovers together must have exactly one "; " between them. States built by hand are enough, because the text depends on the records alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree depth first and records each name's metadata, content hash or link target in a map
  * keyed by its path below the root. The comparisons work on these records alone, so two states can
- * be compared after the files have changed or gone.
+ * be compared after the files have changed or gone. The text that describes what an action left
+ * behind is made from the same records, so it needs nothing from the file system either.
  */
 #include "support/tree_state.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace {
 
 int64_t nanoseconds(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether the last component of `name` starts with ".sorv-". Compares the 6 bytes after the last
+// slash: in "sub/.sorv-1" the slash is at 3, so the comparison starts at 4.
+bool is_fresh(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return name.compare(slash == std::string::npos ? 0 : slash + 1, 6, ".sorv-") == 0;
+}
+
+// The permission bits in octal, e.g. "0600".
+std::string mode_text(uint32_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+  return digits;
+}
+
+// What a record says of its own name, e.g. "regular file, 12 bytes, mode 0600". A symbolic link
+// shows its target instead of its mode, which decides nothing.
+std::string kind_text(const name_state& s) {
+  if (s.symlink) return "symbolic link to '" + s.target + "'";
+  std::string text = "special file";
+  if (S_ISDIR(s.mode)) text = "directory";
+  if (s.regular) text = "regular file, " + std::to_string(s.size) + (s.size == 1 ? " byte" : " bytes");
+  return text + ", mode " + mode_text(s.mode);
+}
 
 void take_dir(const std::string& root, const std::string& under, tree_state* state) {
   std::string dir = under.empty() ? root : root + "/" + under;
@@ -51,6 +77,7 @@
     s.nlink = sx.stx_nlink;
     s.mtime_ns = nanoseconds(sx.stx_mtime);
     s.ctime_ns = nanoseconds(sx.stx_ctime);
+    // The type bits stay in: kind_text tells a directory by them.
     s.mode = sx.stx_mode;
     s.uid = sx.stx_uid;
     s.gid = sx.stx_gid;
@@ -65,6 +92,23 @@
     // and link cycles cannot trap the walk.
     if (S_ISDIR(sx.stx_mode)) take_dir(root, name, state);
   }
+}
+
+// How the leftover `s` relates to the ordinary names of `state`, to follow its kind_text; empty for
+// anything but a regular file. Other leftovers do not count, so contents that only leftovers hold
+// are reported as such.
+std::string origin_text(const tree_state& state, const name_state& s) {
+  if (!s.regular) return "";
+  std::string copy;
+  for (const auto& [name, other] : state) {
+    if (!other.regular || is_fresh(name)) continue;
+    // The same file says more than equal contents, so a copy is only remembered and the search
+    // goes on.
+    if (other.dev == s.dev && other.ino == s.ino) return ", same file as '" + name + "'";
+    if (copy.empty() && other.size == s.size && other.content == s.content) copy = name;
+  }
+  if (copy.empty()) return ", contents under no ordinary name";
+  return ", same contents as '" + copy + "'";
 }
 
 }  // namespace
@@ -99,13 +143,15 @@
   return lost.size();
 }
 
+// Each leftover is quoted and described, with "; " between two of them, e.g.
+// "'sub/.sorv-1' (regular file, 12 bytes, mode 0600, same file as 'sub/k')". The quotes show where
+// a name with blanks ends. No match gives an empty string.
 std::string fresh_names(const tree_state& state) {
   std::string found;
   for (const auto& [name, s] : state) {
-    size_t slash = name.rfind('/');
-    // Compares the 6 bytes after the last slash: in "sub/.sorv-1" the slash is at 3, so the
-    // comparison starts at 4. Each match is followed by a blank; no match gives an empty string.
-    if (name.compare(slash == std::string::npos ? 0 : slash + 1, 6, ".sorv-") == 0) found += name + " ";
+    if (!is_fresh(name)) continue;
+    if (!found.empty()) found += "; ";
+    found += "'" + name + "' (" + kind_text(s) + origin_text(state, s) + ")";
   }
   return found;
 }
